When an application under a desktop test fails to start, or quits before showing a window, the test keeps waiting for a window that cannot come. It then tries to focus it as well and reports failures that do not say what happened. An application that never started also has pid 0, so freezing it or cleaning up after it signals our own process group. Launching and focusing should give up once the application is gone and say how it ended. A failed test should also list the state of its applications, and no signal should go to pid 0.

`launch` treats its steps as independent. It checks `waitForStarted` with an `EXPECT_TRUE`, which records a failure but does not stop the function. It then reads `processId`, polls for a window, stores the application and calls `focus`. If the first step fails, the later ones still run with values that mean nothing.

Take a program that is not installed. `waitForStarted` returns false, the first check fails with just the program name, and `processId` gives 0. The poll then asks `xdotool` for windows of `--pid 0`, which cannot identify the application. If it finds none, the poll runs to its deadline, `focus` is called with an empty window, and a single missing program yields up to three failures. With the new lines, the same program yields one launch failure, "did not start" followed by the `QProcess` error string, and `launch` returns before it polls or focuses.

The second case is a program that starts and exits with code 3 before it opens a window. Today the condition looks at `app->window` alone, so the wait runs its full length although the outcome is settled. The message is "no window of" plus the name, and a second failure from `focus` follows. Under the new condition the poll ends once the process is gone, and the message finishes with ", which exited with code 3". `focus` is skipped because there is no window to activate.

The pid of 0 matters beyond the messages. For `kill`, pid 0 means every process in the caller's process group. `TearDown` sends SIGCONT to `app->pid` without looking at it, which is mostly harmless. `freezeAndResume` can send SIGSTOP the same way, and that would stop the test program itself, so the run would hang instead of failing. I guard both places. In `freezeAndResume` I use `ASSERT_GT`, because a test that asks to freeze nothing is not testing what it claims. In `TearDown` I skip the signal silently, because `launch` has already recorded the failure.

`launch` returns an `App&`, so a fatal assertion does not compile inside it, and changing its return type would touch the header and the tests that use it. Throwing would be possible, but the fixture reports through non-fatal checks and I keep to that. An application that failed to start therefore still goes into `apps_`, and the reference handed back stays valid until `TearDown` clears the list. The test body carries on after a failed launch, as it does now.

To detect an exit I need `QProcess` to notice it. Its `state` changes only when it processes the child's notification, and I do not want to depend on `waitUntil` running an event loop. `waitForFinished(0)` gives it that chance without blocking, and reading `state` afterwards gives the answer. Probing with `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and not yet been reaped, which is exactly the case I care about.

The order inside the window poll is deliberate. The window is looked up first and the process is examined only when none was found, so a successful launch needs no extra condition. Because the poll can now also end on an exit, its result no longer proves that a window exists. The check therefore also requires `app->window` to be non-empty, otherwise an early exit would count as success.

`focus` has the same shape and gets the same treatment. If the application crashes before its window becomes active, waiting longer cannot help. I record in a local `active` whether the front application matched, end the wait on either outcome, and check `active` as well. Checking afterwards that the process is still alive would be wrong, since an application that did become active and then quit would fail a check it passes today. The failure message keeps its present wording and adds what became of the process.

The description of a process has four outcomes: it has not ended, it could not be started, it was ended by a signal, or it exited with a code. I say "has not ended" rather than "is running" because a test may have frozen the application with SIGSTOP. For the signal case I do not print `exitCode`, since Qt does not define it after a crash.

An application can also die in the middle of a test, after `launch` and `focus` have both succeeded. The test then fails on some text comparison, and the log lines printed by `TearDown` need not show the reason. When the test has failed, I print one line per application with its program, pid and state. This has to happen before the kill loop, because afterwards each application that was still running would appear to have been ended by a signal.

To pin this down, a test could launch a program name that does not exist and expect the start failure, then launch a command that exits at once with a known code and expect that code in the message. Both need googletest's support for expected non-fatal failures. A launch of an ordinary editor should still produce no failure, and freezing and resuming it should still send SIGSTOP and SIGCONT to its own pid.

@@ -5,8 +5,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace scribeon {
+
+namespace {
+
+// Whether the process is gone. QProcess learns of an exit only when it gets
+// to look for one; the wait of zero lets it, without an event loop.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of the process, for the report of a failed test.
+std::string stateOf(QProcess& process) {
+    if (!hasEnded(process))
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 QString DesktopFixture::run(const QStringList& xdotoolArguments) {
     QProcess xdotool;
@@ -36,27 +59,39 @@
     app->process->setProcessEnvironment(env);
     app->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app->process->start(program, arguments);
-    EXPECT_TRUE(app->process->waitForStarted(10000)) << program.toStdString();
+    const bool started = app->process->waitForStarted(10000);
+    EXPECT_TRUE(started) << program.toStdString() << " did not start: "
+                         << app->process->errorString().toStdString();
+    if (!started) {
+        // Kept with pid 0 and no window: the test still holds the reference.
+        apps_.push_back(std::move(app));
+        return *apps_.back();
+    }
     app->pid = static_cast<int>(app->process->processId());
     EXPECT_TRUE(waitUntil([&] {
         app->window = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--pid"), QString::number(app->pid)})
                           .section(QLatin1Char('\n'), 0, 0);
-        return !app->window.isEmpty();
-    })) << "no window of "
-        << program.toStdString();
+        // A process that is gone will not open a window any more.
+        return !app->window.isEmpty() || hasEnded(*app->process);
+    }) && !app->window.isEmpty())
+        << "no window of " << program.toStdString() << ", which " << stateOf(*app->process);
     apps_.push_back(std::move(app));
-    focus(*apps_.back());
+    if (!apps_.back()->window.isEmpty())
+        focus(*apps_.back());
     return *apps_.back();
 }
 
 void DesktopFixture::focus(App& app) {
     run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), app.window});
+    bool active = false;
     EXPECT_TRUE(waitUntil([&] {
         const auto front = workspace_->frontmostApplication();
-        return front && front->pid == app.pid;
-    })) << "window of pid "
-        << app.pid << " never became active";
+        active = front && front->pid == app.pid;
+        return active || hasEnded(*app.process);
+    }) && active)
+        << "window of pid " << app.pid << " never became active; the process "
+        << stateOf(*app.process);
 }
 
 void DesktopFixture::type(const std::string& text) {
@@ -83,6 +118,8 @@
 }
 
 void DesktopFixture::freezeAndResume(App& app, bool frozen) {
+    // Pid 0 would signal the whole process group, this test included.
+    ASSERT_GT(app.pid, 0) << "the application never started";
     ::kill(app.pid, frozen ? SIGSTOP : SIGCONT);
 }
 
@@ -90,10 +127,15 @@
     if (HasFailure()) {
         for (const std::string& line : log_.lines)
             std::fprintf(stderr, "  log: %s\n", line.c_str());
+        // Before the kill below, which would make them all look crashed.
+        for (const auto& app : apps_)
+            std::fprintf(stderr, "  app: %s (pid %d) %s\n", qPrintable(app->process->program()),
+                         app->pid, stateOf(*app->process).c_str());
     }
     log_.lines.clear();
     for (auto& app : apps_) {
-        ::kill(app->pid, SIGCONT);
+        if (app->pid > 0)
+            ::kill(app->pid, SIGCONT);
         app->process->kill();
         app->process->waitForFinished(5000);
     }
